The tests of what a stopped command leaves behind end at the stop. None of them presses the command again to take up the rest, which is what a user does next. On page "Numérote" the record that carries the series on goes unchecked, and so does the promise that one "Défaire" then gives back both presses. On page "Renomme" nothing pins down what a second press of the same command renames and undoes. Cover these on real folders, including a file that both numbering presses renamed, since a mistake there loses old names.

The stop is well covered on its own. For "Renommer", the test that ends by comparing `back.undo->files` with d01.jpg to d04.jpg shows that a stopped command is undone for the numbers it renamed. For the numbering, the table of presses compares `step.source`, `step.nextValIni` and `step.run.interrupted` with what each case expects. All of that describes the state right after one press.

What is missing is the next press. `NumeroteStep` also has a `carryOn` member, the record a press must have to carry the series on, and the loop that compares `nextValIni` never looks at it. If `carryOn` kept the old start value while `nextValIni` was right, these checks would still pass.

Two functions of the numbering header belong to the same moment. `carriesOn` decides whether a press continues the stopped numbering, and `carryOnRegrets` joins the regrets of both presses so that one "Défaire" gives back both. An error in the join costs the user the old names of part of the files, so I want it checked on files whose contents tell which file each one is.

Page "Renomme" works differently. Its header describes no joining, and says that a press logs a line counting the numbers of the range with no file, among them the numbers a stopped press already renamed. So the second press should have an undo of its own for the rest, and the first undo should still work on its own files.

The first piece is small: a `newNamesOf` beside `oldNamesOf`. The old names alone do not show under which name a file was left, and after two presses that is half of what matters. I keep it as a separate function of the same shape, because a parameter choosing the member would make every existing call harder to read.

For "Renommer" I reuse `renommerStopped` with ten files s01.jpg to s10.jpg, stopped after four. Pressing the same command again must rename six files and leave d01.jpg to d10.jpg in the folder. Its undo must hold exactly s05.jpg to s10.jpg, now named d05.jpg to d10.jpg. Today's checks stop at the first four files, so a second press that claimed all ten in its undo would go unnoticed.

The log of that second press also holds failure blocks for the four numbers whose files have gone. I do not compare the whole log, because the wording of the blocks is a matter for other tests. I compare its last line with `numbersWithoutFileLine(4)`, which the header places after the blocks, and which comes last because this press is not stopped.

Then I undo the two presses in reverse order. After the first "Défaire" the folder must hold d01.jpg to d04.jpg and s05.jpg to s10.jpg. After the second it must hold the ten old names, with an empty log both times. This shows that neither undo touches the files of the other.

In the table loop I check `carryOn` in two situations. A press that was not interrupted must leave none. A press that numbered something and has an expected `nextValIni` must leave a record with the same folder and that start value. I leave out a stop that numbered nothing, because the header speaks of a stop that numbered some names, so what `carryOn` holds otherwise still has to be settled before a test fixes it.

The numbering tests share a start, so a helper lays a, b and c in the folder and stops their numbering after two entries. It checks the stop line, which says two files renamed, none given back and one not tried out of three, and it checks that the source is left with c alone. It returns the whole step, so each test can assert that `regrets` or `carryOn` is there before using it.

With a start value of 1, the stopped press makes n1 and n2, and `carryOn` starts at 3. Running that record over the remaining source gives n3 with nothing in the log. After the join, the names must be a, b, c and the files must lead from them to n1, n2, n3. One `numeroteDefaire` must then bring back all three files with their own contents and leave nothing to undo.

The edge case worth its own test is the one the header of `carryOnRegrets` describes: between the presses, another program gives a numbered file a name of the rest of the source. I remove c and rename n1 to c, so the second press turns the original a into n3. A plain append would leave one file recorded twice, once as a and once as c. The joined regrets must instead hold two files, a under n3 and b under n2, and the undo must give a and b back. I compare them as a map, because the order of the files is not the point, and I check the count separately because a map would hide a duplicate key.

For `carriesOn` I use a short table against the record of a real stop. Only the same folder and pattern with start value 3 carries on. The first number again, a number further on, another folder, another beginning, another digit count and another ending must each be refused. Each refused record differs from the accepted one in one field, so a comparison that forgets a field fails on the line that names it.

I could have put all this into the existing table of presses, but each of its cases is a single press, and a second press would need columns that mean nothing for most cases. Separate tests keep every existing check as it is. The comment at the head of the file should also say that a press after a stop is covered, since it lists what the tests here are about.

@@ -1,7 +1,8 @@
 // What the commands of both pages leave behind them, on real folders where every file holds its own name:
 // each file ends under its old name or its new name, no file outside a command is renamed, the log says what
 // was left and why, and "Défaire" renames back exactly what its command renamed. Then what each press leaves
-// for the next "Défaire" after a success, a partial failure, a stop, or nothing renamed at all.
+// for the next "Défaire" after a success, a partial failure, a stop, or nothing renamed at all, and what the
+// press that takes up the rest after a stop renames and leaves to undo.
 #include "commands/batch_report.h"
 #include "commands/numbering.h"
 #include "commands/pattern_renaming.h"
@@ -26,6 +27,7 @@
 
 using kalvisto::BatchPhase;
 using kalvisto::LineLog;
+using kalvisto::NumeroteStep;
 using kalvisto::Regrets;
 using kalvisto::TCmdRen;
 using kalvisto::TRegretsNumerote;
@@ -59,6 +61,15 @@
     Strings names;
     for (const auto& file : files)
         names.push_back(file.oldName);
+    return names;
+}
+
+// The names a command left those files under, in their order.
+Strings newNamesOf(const std::vector<kalvisto::RenamedFile>& files)
+{
+    Strings names;
+    for (const auto& file : files)
+        names.push_back(file.newName);
     return names;
 }
 
@@ -347,6 +358,36 @@
     EXPECT_EQ(namesIn(folder), series("s", 1, 10, 2, ".jpg"));
     ASSERT_TRUE(back.undo);
     EXPECT_EQ(oldNamesOf(back.undo->files), series("d", 1, 4, 2, ".jpg"));
+}
+
+TEST(RenommerAndDefaire, TheSameCommandAfterAStopRenamesTheRestAndEachPressKeepsItsOwnUndo)
+{
+    const TempFolder folder;
+    const auto stopped = renommerStopped(folder, "d", 1, 4,
+        "*** Interrompu : 4 fichiers renommés, 0 rendu à son ancien nom, 6 non tentés (sur 10).");
+    ASSERT_TRUE(stopped.undo);
+    LineLog log;
+
+    const auto rest = kalvisto::renommer(shift(folder, "s", 1, 10, "d", 1), log);
+
+    EXPECT_EQ(rest.run.renamed, 6u);
+    EXPECT_EQ(namesIn(folder), series("d", 1, 10, 2, ".jpg"));
+    // The four numbers already renamed have no file any more: the log counts them last.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), kalvisto::numbersWithoutFileLine(4));
+    ASSERT_TRUE(rest.undo);
+    EXPECT_EQ(oldNamesOf(rest.undo->files), series("s", 5, 10, 2, ".jpg"));
+    EXPECT_EQ(newNamesOf(rest.undo->files), series("d", 5, 10, 2, ".jpg"));
+
+    log.empty();
+    (void)kalvisto::defaire(*rest.undo, log);
+    Strings halfway = series("d", 1, 4, 2, ".jpg");
+    for (const auto& name : series("s", 5, 10, 2, ".jpg"))
+        halfway.push_back(name);
+    EXPECT_EQ(namesIn(folder), halfway);
+    (void)kalvisto::defaire(*stopped.undo, log);
+    EXPECT_EQ(log.lines, Lines {});
+    EXPECT_EQ(namesIn(folder), series("s", 1, 10, 2, ".jpg"));
 }
 
 TEST(RenommerAndDefaire, TheUndoOfADestinationThatWrappedPast4294967295GivesTheNamesBack)
@@ -434,6 +475,15 @@
         EXPECT_EQ(step.source, c.sourceAfter);
         EXPECT_EQ(step.nextValIni, c.nextValIni);
         EXPECT_EQ(step.run.interrupted, c.stopAfter != never);
+        // Only a stop leaves a series to carry on: in the same folder, from the next initial value.
+        if (!step.run.interrupted) {
+            EXPECT_FALSE(step.carryOn.has_value());
+        }
+        if (c.numbered && c.nextValIni) {
+            ASSERT_TRUE(step.carryOn);
+            EXPECT_EQ(step.carryOn->Dossier, folder.path());
+            EXPECT_EQ(step.carryOn->Dest.ValIni, *c.nextValIni);
+        }
     }
 }
 
@@ -447,6 +497,21 @@
     EXPECT_EQ(log.lines, Lines {});
     EXPECT_TRUE(step.regrets);
     return step.regrets.value_or(Regrets {});
+}
+
+// Three files a, b and c laid in folder, each holding its own name, then their numbering by record, stopped
+// once phase one has come to two of them: a and b are numbered, c stays in the source.
+NumeroteStep numberingStoppedBeforeC(const TempFolder& folder, const TRegretsNumerote& record)
+{
+    for (const char* name : { "a", "b", "c" })
+        folder.write(name, name);
+    StopAfter progress(2, 1);
+    LineLog log;
+    auto step = kalvisto::numeroter(record, { "a", "b", "c" }, log, progress);
+    EXPECT_EQ(log.lines,
+        Lines { "*** Interrompu : 2 fichiers renommés, 0 rendu à son ancien nom, 1 non tenté (sur 3)." });
+    EXPECT_EQ(step.source, Strings { "c" });
+    return step;
 }
 
 TEST(NumeroterAndDefaire, ANameThatCannotBeGivenBackStaysToUndo)
@@ -494,4 +559,91 @@
     EXPECT_EQ(namesIn(folder), (Strings { "n1", "n2" }));
 }
 
+TEST(NumeroterAndDefaire, OneDefaireGivesBackAStoppedNumberingAndTheRestThatCarriedItOn)
+{
+    const TempFolder folder;
+    const TRegretsNumerote record { folder.path(), { "n", 1, 1, "" } };
+    const NumeroteStep stopped = numberingStoppedBeforeC(folder, record);
+    ASSERT_TRUE(stopped.regrets);
+    ASSERT_TRUE(stopped.carryOn);
+    LineLog log;
+
+    const auto rest = kalvisto::numeroter(*stopped.carryOn, stopped.source, log);
+
+    EXPECT_EQ(log.lines, Lines {});
+    EXPECT_EQ(namesIn(folder), (Strings { "n1", "n2", "n3" }));
+    ASSERT_TRUE(rest.regrets);
+    Regrets both = *stopped.regrets;
+    kalvisto::carryOnRegrets(both, *rest.regrets);
+    EXPECT_EQ(both.names, (Strings { "a", "b", "c" }));
+    EXPECT_EQ(oldNamesOf(both.files), (Strings { "a", "b", "c" }));
+    EXPECT_EQ(newNamesOf(both.files), (Strings { "n1", "n2", "n3" }));
+
+    const auto undone = kalvisto::numeroteDefaire(record, both, {}, log);
+    EXPECT_EQ(log.lines, Lines {});
+    EXPECT_FALSE(undone.undoLeft);
+    EXPECT_EQ(undone.source, (Strings { "a", "b", "c" }));
+    EXPECT_EQ(namesIn(folder), (Strings { "a", "b", "c" }));
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_EQ(folder.read(name), name);
+}
+
+TEST(NumeroterAndDefaire, AFileThatBothPressesNumberedComesBackUnderItsFirstName)
+{
+    const TempFolder folder;
+    const TRegretsNumerote record { folder.path(), { "n", 1, 1, "" } };
+    const NumeroteStep stopped = numberingStoppedBeforeC(folder, record);
+    ASSERT_TRUE(stopped.regrets);
+    ASSERT_TRUE(stopped.carryOn);
+    // Another program puts the file that was a in the place of c, which the rest of the source names.
+    folder.remove("c");
+    std::filesystem::rename(folder.at("n1"), folder.at("c"));
+    LineLog log;
+
+    const auto rest = kalvisto::numeroter(*stopped.carryOn, stopped.source, log);
+
+    EXPECT_EQ(folder.read("n3"), "a");
+    ASSERT_TRUE(rest.regrets);
+    Regrets both = *stopped.regrets;
+    kalvisto::carryOnRegrets(both, *rest.regrets);
+    std::map<std::string, std::string> renames;
+    for (const auto& file : both.files)
+        renames[file.oldName] = file.newName;
+    const std::map<std::string, std::string> expected { { "a", "n3" }, { "b", "n2" } };
+    EXPECT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(renames, expected);
+
+    const auto undone = kalvisto::numeroteDefaire(record, both, {}, log);
+    EXPECT_EQ(log.lines, Lines {});
+    EXPECT_FALSE(undone.undoLeft);
+    EXPECT_EQ(namesIn(folder), (Strings { "a", "b" }));
+    EXPECT_EQ(folder.read("a"), "a");
+}
+
+TEST(NumeroterAndDefaire, OnlyTheSameFolderPatternAndNextNumberCarryOnAStoppedNumbering)
+{
+    const TempFolder folder;
+    const std::string& here = folder.path();
+    const NumeroteStep stopped = numberingStoppedBeforeC(folder, { here, { "n", 1, 1, "" } });
+    ASSERT_TRUE(stopped.carryOn);
+    struct Case {
+        const char* what;
+        TRegretsNumerote record;
+        bool carriesOn;
+    };
+    const Case cases[] = {
+        { "the next number", { here, { "n", 3, 1, "" } }, true },
+        { "the first number again", { here, { "n", 1, 1, "" } }, false },
+        { "a number further on", { here, { "n", 4, 1, "" } }, false },
+        { "another folder", { folder.at("sub"), { "n", 3, 1, "" } }, false },
+        { "another beginning", { here, { "m", 3, 1, "" } }, false },
+        { "another digit count", { here, { "n", 3, 2, "" } }, false },
+        { "another ending", { here, { "n", 3, 1, ".jpg" } }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kalvisto::carriesOn(*stopped.carryOn, c.record), c.carriesOn);
+    }
+}
+
 } // namespace
